While accept_bi, accept_uni, open_bi or open_uni is waiting, the call itself counts as a handle on the connection. If a program drops its last Connection or stream in that time, the connection stays open, although connection.hpp promises that it closes once the last handle is gone. An accept loop left behind can thus hold a connection to an idle peer.

A pending wait for a stream should not keep the connection open. When the last real handle goes, the connection should close and the wait should end with the close error, even if a stream arrives at that moment.

The four stream calls share one pattern. Each copies handle_ into a local h, takes the core from it, parks a waiter, and builds the stream objects from h once an id arrives. The local h lives in the coroutine frame, so it exists for the whole wait. The comment in accept_bi says so openly: the copy also counts as a handle, so the connection stays open meanwhile.

That contradicts the public contract. The header says that the connection closes with code 0 and no reason once the last handle, connection or stream, is gone. A caller who drops every Connection and stream has done what the contract asks, but the hidden copy in a suspended accept_bi is still a strong reference, so the ConnectionHandle is not destroyed. The wait can then end only through a new stream, a cancel, or a close that comes from somewhere else. With a quiet peer that may take very long.

There is also a cycle. The parked waiter holds the suspended coroutine, the coroutine frame holds h, and h holds the core, which keeps the waiter. Holding the core in the frame is harmless by itself, because closing the connection should complete the waiters and so release the frame. Holding the handle is different, since its destruction is the very event that should trigger that close.

Take a program whose only handle is c, with a spawned accept_bi already waiting on it, and let it assign an empty Connection to c. Under the present lines the handle's use count falls from two to one, nothing closes, and the accept keeps waiting. Under the new lines the frame has only a weak_ptr, so the count falls from one to zero and the ConnectionHandle is destroyed. The connection then closes, and the core should complete the parked accept with its close error. I expect locally_closed with code 0 there, but that value comes from the core, so a test has to confirm it.

The streams still need a real handle after the wait, because both halves of a BiStream share one and each must be able to keep the connection open alone. So I take a std::weak_ptr to the ConnectionHandle before the wait and lock it once the id is there. If any Connection or stream still exists, lock() gives a shared handle and the caller receives its stream as it does today. This also covers a program that has dropped its Connection objects but still holds a SendStream or RecvStream, since those carry the same handle.

There is a narrow window to handle. The core can give out an id, and the last handle can go before the coroutine resumes. Suppose the id is 4. The present lines return a BiStream for stream 4, because h is still there. With the new lines lock() returns null, and I must not revive the connection by making a fresh ConnectionHandle around the core: the old one is already being destroyed, and its destruction closes the connection anyway. The honest answer is the close error, and no stream is returned.

For that error I ask core->close_reason() first, because an earlier close or failure decides how the connection ended. The closing that the last handle starts probably runs on the strand, so the reason may not be recorded yet when the coroutine resumes on another thread. In that case I fall back to locally_closed with code 0 and an empty reason, which is what the header promises for this way of closing. In the example with id 4 and no recorded reason, the caller gets exactly those values.

I considered repeating the weak_ptr, the lock and the fallback in each of the four functions. They differ only in the start and cancel members they call, in the two-way flag and in the stream objects they build, and the rule about the handle is easy to get wrong in one of four copies. A single coroutine, wait_for_stream, therefore does the waiting and returns the id with the locked handle as a NewStream. The public members still construct SendStream and RecvStream themselves, because those constructors are private and Connection is their friend.

The helper takes the start and cancel operations as pointers to members of ConnectionCore, not as lambdas. The notes on park warn that GCC 12 may destroy lambda temporaries inside a co_await expression twice, so I avoid passing lambdas to another coroutine, and I keep each awaitable in a named variable before awaiting it. Since bidi is passed once and used for both operations, the start and the cancel always refer to the same kind of stream, which was previously left to a comment.

Cancellation keeps its shape. The helper goes through the same park and the same canceller with its weak reference to the core, and the cancel function still names one waiter by id. The check for an empty handle_ stays in each member before anything is awaited. An error from the wait itself is passed on whole, so a cancelled accept still reports what it reports now.

The visible difference is for code that lets its last handle go while one of these calls is pending: that connection now closes. A server loop that awaits accept_bi on a Connection it keeps, as the session code does with its own member, is unaffected. The comment in accept_bi that describes the old behaviour has to go, and the description at the top should state the rule, because the choice of a weak handle is not obvious from a public member alone.

A test should park each of the four calls, drop the only Connection, and expect the wait to end with locally_closed within a bounded time. The two open calls need the peer's stream limit exhausted first, otherwise they finish at once. A second case should keep one stream alive while the Connection goes, and check that a pending accept still returns the peer's next stream. The window between the id and the resumption is hard to hit on purpose. It can be approached by resuming the caller on an executor that the test runs by hand.

@@ -4,7 +4,8 @@
  * function that finds that waiter by id. For streams the core answers with just a stream id, and
  * the stream objects are built here around the same handle. Sending a datagram and closing are
  * posted to the strand without waiting, while the getters ask the core directly. Without a handle,
- * calls give an error, false or an empty value, and close does nothing.
+ * calls give an error, false or an empty value, and close does nothing. A pending wait for a stream
+ * does not hold the handle, so the connection still closes when the last handle goes.
  */
 #include "quic/connection.hpp"
 
@@ -32,6 +33,33 @@
   };
 }
 
+// What a wait for a stream brings: its id, and the handle that the stream's halves share.
+struct NewStream {
+  std::shared_ptr<detail::ConnectionHandle> handle;
+  std::int64_t id;
+};
+
+using StartStream = void (ConnectionCore::*)(bool bidi, WaiterPtr<detail::StreamIdResult> w);
+using CancelStream = void (ConnectionCore::*)(bool bidi, std::uint64_t id);
+
+// Waits until the core accepts or opens a stream. Only the core is held across the wait; the handle
+// is kept weakly, since a strong copy would keep the connection open after the user's last handle.
+asio::awaitable<Result<NewStream, Error>> wait_for_stream(std::weak_ptr<detail::ConnectionHandle> handle,
+                                                          std::shared_ptr<ConnectionCore> core, bool bidi,
+                                                          StartStream start, CancelStream cancel) {
+  auto op = park<detail::StreamIdResult>(
+      core->strand(),
+      [core, bidi, start](WaiterPtr<detail::StreamIdResult> w) { (core.get()->*start)(bidi, std::move(w)); },
+      canceller(core, [bidi, cancel](ConnectionCore& c, std::uint64_t id) { (c.*cancel)(bidi, id); }));
+  auto id = co_await std::move(op);
+  if (!id) co_return fail(std::move(id).error());
+  auto h = handle.lock();
+  // The last handle went after the core gave out the id. The connection is closing, but the strand
+  // may not have recorded the reason yet; it is then the one for dropped handles.
+  if (!h) co_return fail(core->close_reason().value_or(Error{Errc::locally_closed, 0, {}}));
+  co_return NewStream{std::move(h), *id};
+}
+
 }  // namespace
 
 asio::awaitable<Result<void, Error>> Connection::handshake() {
@@ -47,57 +75,43 @@
 
 asio::awaitable<Result<BiStream, Error>> Connection::accept_bi() {
   if (!handle_) co_return fail(no_connection());
-  // Copied because the streams made after the wait need the handle, and this Connection object may
-  // be gone by then. The copy also counts as a handle, so the connection stays open meanwhile.
-  auto h = handle_;
-  auto core = h->core;
-  // The flag, true for two-way streams, must match in the start and cancel calls.
-  auto op = park<detail::StreamIdResult>(
-      core->strand(), [core](WaiterPtr<detail::StreamIdResult> w) { core->start_accept(true, std::move(w)); },
-      canceller(core, [](ConnectionCore& c, std::uint64_t id) { c.cancel_accept(true, id); }));
-  auto id = co_await std::move(op);
-  if (!id) co_return fail(std::move(id).error());
+  // This Connection object may be gone after the wait, so the handle comes back with the id.
+  auto op = wait_for_stream(handle_, handle_->core, true,
+                            &ConnectionCore::start_accept, &ConnectionCore::cancel_accept);
+  auto s = co_await std::move(op);
+  if (!s) co_return fail(std::move(s).error());
   // Both halves carry the same id and share the handle, so either one alone keeps the connection
   // open.
-  co_return BiStream{SendStream(h, *id), RecvStream(h, *id)};
+  co_return BiStream{SendStream(s->handle, s->id), RecvStream(s->handle, s->id)};
 }
 
 asio::awaitable<Result<RecvStream, Error>> Connection::accept_uni() {
   if (!handle_) co_return fail(no_connection());
-  auto h = handle_;
-  auto core = h->core;
-  auto op = park<detail::StreamIdResult>(
-      core->strand(), [core](WaiterPtr<detail::StreamIdResult> w) { core->start_accept(false, std::move(w)); },
-      canceller(core, [](ConnectionCore& c, std::uint64_t id) { c.cancel_accept(false, id); }));
-  auto id = co_await std::move(op);
-  if (!id) co_return fail(std::move(id).error());
+  auto op = wait_for_stream(handle_, handle_->core, false,
+                            &ConnectionCore::start_accept, &ConnectionCore::cancel_accept);
+  auto s = co_await std::move(op);
+  if (!s) co_return fail(std::move(s).error());
   // The peer opened this one-way stream, so there is only a receiving half.
-  co_return RecvStream(h, *id);
+  co_return RecvStream(s->handle, s->id);
 }
 
 asio::awaitable<Result<BiStream, Error>> Connection::open_bi() {
   if (!handle_) co_return fail(no_connection());
-  auto h = handle_;
-  auto core = h->core;
-  auto op = park<detail::StreamIdResult>(
-      core->strand(), [core](WaiterPtr<detail::StreamIdResult> w) { core->start_open(true, std::move(w)); },
-      canceller(core, [](ConnectionCore& c, std::uint64_t id) { c.cancel_open(true, id); }));
-  auto id = co_await std::move(op);
-  if (!id) co_return fail(std::move(id).error());
-  co_return BiStream{SendStream(h, *id), RecvStream(h, *id)};
+  auto op = wait_for_stream(handle_, handle_->core, true,
+                            &ConnectionCore::start_open, &ConnectionCore::cancel_open);
+  auto s = co_await std::move(op);
+  if (!s) co_return fail(std::move(s).error());
+  co_return BiStream{SendStream(s->handle, s->id), RecvStream(s->handle, s->id)};
 }
 
 asio::awaitable<Result<SendStream, Error>> Connection::open_uni() {
   if (!handle_) co_return fail(no_connection());
-  auto h = handle_;
-  auto core = h->core;
-  auto op = park<detail::StreamIdResult>(
-      core->strand(), [core](WaiterPtr<detail::StreamIdResult> w) { core->start_open(false, std::move(w)); },
-      canceller(core, [](ConnectionCore& c, std::uint64_t id) { c.cancel_open(false, id); }));
-  auto id = co_await std::move(op);
-  if (!id) co_return fail(std::move(id).error());
+  auto op = wait_for_stream(handle_, handle_->core, false,
+                            &ConnectionCore::start_open, &ConnectionCore::cancel_open);
+  auto s = co_await std::move(op);
+  if (!s) co_return fail(std::move(s).error());
   // A one-way stream opened here can only be written, hence no receiving half.
-  co_return SendStream(h, *id);
+  co_return SendStream(s->handle, s->id);
 }
 
 bool Connection::send_datagram(ByteView data) {
